The StartAdjustment tests can pass without the call under test doing its work. Every call returns RESULT_NOT_RUN, the module state outlives each test, and the mode test discards the result, so a check may read a value that an earlier call left. The null record test looks only at the return value, which is the same when a window opens and closes. Each state check should depend on its own call and confirm that one window closed before its run. A null record should be shown to open no window and leave the settings alone.

The tests read their evidence from moduleState(), which is one object for the whole process. The opening comment says that the tests share that state and concludes that each check should follow its own call. That order is necessary, but it is not enough. A check that follows a call still passes when the call writes nothing, provided the state already holds the expected value.

The mode test shows this most clearly. Its first row, "mode 0", expects adjustKind 0 and stepMask 0x0008. The field-by-field test also calls startAdjustment with mode 0, so it leaves exactly that pair behind. When the two tests run in that order in one process, the "mode 0" row would still be satisfied if its own call forgot to write the kind and the mask.

The field-by-field test has the same weakness under --gtest_repeat. When that test is repeated alone, blackThresholdPercent is 25.5 in the state after the first pass. In the second pass, the check for 25.5 succeeds whether or not the record is copied again. On a fresh process the field is 0.0 and the check does its job, so the strength of the test depends on how the binary is run.

The second weakness is the premise. The opening comment says that End is pressed before the run starts, so that the state holds what the call prepared and not what a compensation step made of it. No check confirms this. The fixture hands each view a new ViewRecording and drops it, and the mode test casts the result of the call to void. If the script stopped working and a run did start, the mode test would have no direct way to say so.

The third weakness is the null record test. It expects RESULT_NOT_RUN and nothing more. With this fixture, a normal record also gives RESULT_NOT_RUN, because its window is closed before the run. A null record that opened a window would therefore return the same 0 and pass, although the name of the test promises that nothing runs.

For the stale values, I overwrite the settings before each call with a value that no check expects. I choose 0xA5, which is 165, and declare it as a uint8_t. It fits the narrowest fields and widens without loss to uint16_t, uint32_t and double, so one constant serves all sixteen settings. Resetting to zero would be weaker, because the "mode 0" row expects a kind of 0 and a zeroed state would already satisfy that half of it.

With that in place, the "mode 0" row starts from adjustKind 165 and stepMask 165. Only a call that really writes 0 and 0x0008 can satisfy it. A call that writes nothing leaves 165 in both fields, and both checks fail. In the field-by-field test, blackThresholdPercent starts at 165.0 on every pass, so 25.5 can come only from the record.

The settings need to be listed once, not once for each purpose. AdjustmentState cannot be copied, so I cannot keep a whole copy of it. std::tie over the sixteen settings gives a tuple of references, which covers three needs: std::apply can assign to each field, std::make_tuple can take their values, and assigning a saved tuple puts the old values back. I leave out tableWritten, progressPercent, pendingLogText and cameraLink, because they belong to the run and are not copied from the record.

Writing to shared state brings a duty to clean up. Other tests in the same binary may use the same module state, and the null record test would otherwise leave 165 in every setting. The fixture therefore saves the values when it is constructed and restores them in TearDown, next to the line that already resets the view maker. As a side effect, these tests no longer leave their own record values behind, which should only make the other tests less dependent on order.

For the premise, the fixture keeps the recordings in a vector. The maker captures this, which is safe because TearDown replaces the maker before the fixture is destroyed. A helper then checks that the call made exactly one window, that the single scripted key was End and was delivered, that the window closed, and that no timer ticked. The tick is the important part: the run starts from the window's timer, so a recording without a tick belongs to a window whose run never began.

I considered checking the exact timer events as well, such as the start with PROGRESS_TIMER_ID and its period. That belongs to tests of the window itself and would tie this file to details it does not need. The absence of a tick is enough to support the claim in the opening comment. I also leave message boxes alone, for the same reason.

Every call now goes through one fixture function, which clears the recordings, spoils the settings and then calls startAdjustment with English texts, as the tests do today. Clearing matters in the mode test, where several calls share one fixture and the count has to be one per call. The function returns the ResultCode, so the mode test can compare it with RESULT_NOT_RUN where it currently throws it away. The helper that checks the window uses ASSERT_EQ before it takes front(), so a missing window or key gives a failure and not an access to an empty vector.

The null record test loops over modes 0, 1 and 2. Modes 0 and 1 decide the kind and mask without the record, so they are the cases in which a late null check could still change the state. For each mode the test expects RESULT_NOT_RUN, an empty list of recordings, and settings equal to the spoiled ones. If a null call with mode 0 wrote the pair from the "mode 0" row, adjustKind would be 0 where 165 is expected, and the tuple comparison would fail. Today the same fault passes.

These expectations rest on the contract of startAdjustment: a null record runs nothing, and a setting keeps its value until something overwrites it. I read this as meaning that a null call neither creates a view nor touches the settings, which is probably an early return. The existing checks stay in place with their values unchanged. The additional headers are algorithm, tuple, vector and the one that declares ViewRecording, and no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Calls startAdjustment directly and then reads moduleState() to see what the call left behind.
  * The fixture's view has End pressed before the run starts, so the state holds what the call
- * prepared and not what a compensation step made of it. The tests share that state, so each check
- * follows its own call.
+ * prepared and not what a compensation step made of it; the window's recording confirms that. The
+ * tests share that state, so each call starts from spoiled settings and each check follows its own
+ * call: a value left by an earlier call cannot pass for the result of this one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "entry/AdjustmentApp.h"
 #include "entry/StartAdjustment.h"
@@ -15,11 +19,37 @@
 #include "ui/ProgressDialog.h"
 #include "ui/RecordingProgressView.h"
 #include "ui/ViewFactory.h"
+#include "ui/ViewRecording.h"
 
 namespace pixadj {
 namespace {
 
 using test::moduleState;
+
+// No check expects this value in any setting. It fits the narrowest of them.
+constexpr uint8_t SPOILED = 0xA5;
+
+// The settings a call writes, as references into the state. What a run leaves there is not among
+// them.
+auto settingFields()
+{
+    AdjustmentState& s = moduleState();
+    return std::tie(s.adjustKind, s.stepMask, s.blackThresholdPercent, s.blackCheckPercent, s.grLevelMax,
+                    s.grLevelMin, s.detectMaxCount, s.blackExposureCount, s.blackShutter, s.blackCheckEnable,
+                    s.whiteAdjustLevel, s.whiteCheckLevel, s.darkLevelLimit, s.whiteExposureCount, s.whiteShutter,
+                    s.whiteCheckEnable);
+}
+
+// The same settings by value.
+auto settingValues()
+{
+    return std::apply([](const auto&... field) { return std::make_tuple(field...); }, settingFields());
+}
+
+void spoilSettings()
+{
+    std::apply([](auto&... field) { ((field = SPOILED), ...); }, settingFields());
+}
 
 // StartAdj's steps in-process, with windows closed before their run starts:
 // what the call leaves in the state.
@@ -28,16 +58,48 @@
     void SetUp() override
     {
         // Each window gets a new view and a new recording, so the repeated calls of the mode test
-        // share neither. The recordings are not kept, as only the state is checked.
-        ViewFactory::setMaker([] {
-            return std::make_unique<RecordingProgressView>(std::make_shared<ViewRecording>(),
+        // share neither. The recordings are kept to show how many windows a call opened and how
+        // each ended.
+        ViewFactory::setMaker([this] {
+            recordings.push_back(std::make_shared<ViewRecording>());
+            return std::make_unique<RecordingProgressView>(recordings.back(),
                                                            RecordingScript{ViewRecording::Key::End, true});
         });
     }
-    // The maker is set for the whole process and would otherwise outlast this test.
-    void TearDown() override { ViewFactory::setMaker({}); }
+    // The maker and the settings belong to the whole process and would otherwise outlast this test.
+    void TearDown() override
+    {
+        ViewFactory::setMaker({});
+        settingFields() = savedSettings;
+    }
+
+    // One call that finds spoiled settings and no recording of an earlier window.
+    ResultCode callWithSpoiledSettings(const AdjustmentParams* params, int32_t mode)
+    {
+        recordings.clear();
+        spoilSettings();
+        return startAdjustment(params, mode, 1);
+    }
+
+    // What the checks of the state rely on: the last call opened one window, and End closed it
+    // before the timer that starts the run had ticked.
+    void expectOneWindowClosedBeforeItsRun() const
+    {
+        ASSERT_EQ(recordings.size(), 1u);
+        const ViewRecording& window = *recordings.front();
+        ASSERT_EQ(window.presses().size(), 1u);
+        EXPECT_EQ(window.presses().front().key, ViewRecording::Key::End);
+        EXPECT_TRUE(window.presses().front().delivered);
+        EXPECT_TRUE(window.closed());
+        const auto& timers = window.timerEvents();
+        EXPECT_TRUE(std::none_of(timers.begin(), timers.end(), [](const ViewRecording::TimerEvent& event) {
+            return event.action == ViewRecording::TimerAction::Tick;
+        }));
+    }
 
     test::FakeClock clock;
+    std::vector<std::shared_ptr<ViewRecording>> recordings;
+    const decltype(settingValues()) savedSettings = settingValues();
 };
 
 TEST_F(StartAdjustmentTest, TheRecordIsCopiedFieldByField)
@@ -63,7 +125,8 @@
     params.whiteCheckEnable = 6;
     params.whiteShutter = 1000001;
 
-    EXPECT_EQ(startAdjustment(&params, 0, 1), RESULT_NOT_RUN);
+    EXPECT_EQ(callWithSpoiledSettings(&params, 0), RESULT_NOT_RUN);
+    expectOneWindowClosedBeforeItsRun();
 
     const AdjustmentState& state = moduleState();
     EXPECT_EQ(state.blackThresholdPercent, 25.5);
@@ -99,7 +162,8 @@
 {
     // Modes 0 and 1 get records that contradict the expected pair, so reading the record would
     // show. Other modes keep the record's kind and mask off the low three bits: 0x001F & 0xFFF8 =
-    // 0x0018.
+    // 0x0018. Some rows expect the kind that the row before them leaves, so every call starts from
+    // spoiled settings.
     const ModeCase cases[] = {
         {"mode 0", 0, 1, 0x001F, 0, 0x0008},
         {"mode 1", 1, 0, 0x0008, 1, 0x0010},
@@ -112,7 +176,8 @@
         AdjustmentParams params{};
         params.adjustKind = c.recordKind;
         params.stepMask = c.recordMask;
-        (void)startAdjustment(&params, c.mode, 1);
+        EXPECT_EQ(callWithSpoiledSettings(&params, c.mode), RESULT_NOT_RUN);
+        expectOneWindowClosedBeforeItsRun();
         EXPECT_EQ(moduleState().adjustKind, c.adjustKind);
         EXPECT_EQ(moduleState().stepMask, c.stepMask);
     }
@@ -120,7 +185,16 @@
 
 TEST_F(StartAdjustmentTest, NullRecordRunsNothing)
 {
-    EXPECT_EQ(startAdjustment(nullptr, 0, 1), RESULT_NOT_RUN);
+    spoilSettings();
+    const auto spoiled = settingValues();
+    // A window closed before its run gives RESULT_NOT_RUN too, so the result alone proves little.
+    // Modes 0 and 1 decide kind and mask without the record, and must not do so here.
+    for (const int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(callWithSpoiledSettings(nullptr, mode), RESULT_NOT_RUN);
+        EXPECT_TRUE(recordings.empty());
+        EXPECT_EQ(settingValues(), spoiled);
+    }
 }
 
 } // namespace
